The tests of the exception object's user actions check save more closely than print and send. The print hook only records that it ran, a handler that stops send or print is not tested, and a handler that claims the code fired after the work is not tested for save, print or send. The test builder also contributes no sections and assembles only the first header field, so a report that lost its sections, or was fetched before the builder finished, would still pass. All three actions should be held to the same standard, because each one delivers the user's report.

Save, print and send have the same shape: fire a first action code, fetch the report, hand it to a hook, then fire a second code. The tests do not treat them equally. The save hook logs the text it was given, while the print hook logs only the word "print" and discards the report. A print action that passed an empty or wrong text would therefore produce exactly the event list that the test expects.

The handler rule has a similar gap. The comment at the top of the file says that a handler which reports the first code handled stops the action, but it claims to show this only for save, continue, restart and close. Send and print are missing, and these are two of the actions where ignoring a handler matters most. If a program's own handler has already mailed the report, a second send is a visible fault.

The expression "whole report" is also weaker than it sounds. In TCompleteBuilder, StartSections is empty, and AssembleText does not even name its second parameter. It returns the first header pair and nothing else. The real report consists of two lists, so an exception object that passed an empty section list to AssembleText would go unnoticed by these tests.

With the present lines, the header pair "executable" and "test.exe" gives "executable: test.exe", whatever the section list holds. Save logs "save executable: test.exe" and print logs "print". If I let the builder announce one section, "main thread" with the value "WinMain", and join every pair of both lists, the expected text becomes "executable: test.exe; main thread: WinMain". Losing either list then changes the text, and the comparison fails.

StartSections is the right place to add that section. The builder interface describes it as announcing the sections in an empty list that is ready for changes, and FillHeader already adds its pair to the header list with the same Add call. I could add the section in WaitForReport instead, which would be closer to a builder that finishes late. That would mean calling back into the exception object while it waits, and I do not want a simple test double to depend on which locks are held at that moment.

Waiting therefore needs its own check. WaitForReport in the test builder does one thing: it calls MarkComplete. Neither logging hook looks at the exception it receives, so a text fetched without waiting looks the same as one fetched after waiting. If each delivery hook checks IsComplete on that exception, a first fetch that skips the wait fails even though its text is correct. IsComplete is public and const, so the check does not disturb the object.

All three hooks should do the same work, so I put it in one function that checks completeness and logs the action's name with the text. The fixture also gets a send hook, which it lacks today. The test that replaces the send hook to inspect the owned handle can keep its own lambda. Only its expected text changes, because it uses the same builder.

The expected text belongs in one constant. It is compared directly as UTF-16 in the send test and in narrow form inside the event list, so a small function builds the event string from the action name and a report. The hooks and the expectations both use that function. This does not make the check circular, because the hooks pass the text they were given while the expectations pass the fixed constant.

The existing test that runs save and then print on one exception object is worth keeping, because it pins the literal codes 1, 7, 2 and 8. I extend it with send, which adds codes 0 and 6. It currently sets handledAction to SendAfter because neither save nor print fires that code. Once send is part of the sequence this reasoning no longer holds, so ContinueBefore takes its place, which none of the three actions fires.

For the handler cases I prefer a parameterized suite to more statements in the test that already stops save. Each case then starts with a new exception object whose report is not yet complete, so the completeness check applies to each action separately. In a sequence on one object, the first action would complete the report, and a missing wait in the later actions would be hidden. The parameter holds the action's name, its member function and its two codes.

The first parameterized case lets the handler claim the first code. For send, the list must then be just "action 0", with no delivery and no "action 6". The case goes on to clear the events, stop claiming the code and perform the action again on the same object. That call must give the full sequence, because a handler that stops one call should not switch the action off for later calls. Checking only the first half would miss an object that remembers the refusal.

The second case lets the handler claim the second code. By then the work is done, so for print the list must still be "action 2", the print event with the whole report, and "action 8". None of the present tests covers this, because none lets a handler claim the second code of the action it runs. An object that asked both codes before acting would be caught by the order of events alone.

I leave the window argument of the hooks unchecked. It is probably the same window that the handlers are given, which the fixture already compares, but the purpose here is the report and the handler rule. For the same reason I make no claim about whether a stopped send closes the handle of an earlier one. That would still have to be checked in the exception object before a test relies on it.

Nothing outside the tests has to change, since all of this uses calls that the exception object and the builder interface already offer. The comment at the top must follow, because it lists the actions for which stopping is shown and would otherwise be out of date. It should say that all six are covered and that handling the second code stops nothing. Naming each parameterized case after its action makes a failure point directly to save, print or send.

@@ -2,8 +2,9 @@
  * Checks the user actions of the Windows exception object and how its last release ends the report
  * builder thread. Save, print, send, continue, restart and close fire an action code to the
  * handlers before acting, and save, print and send fire a second code afterwards. A handler that
- * reports the first code handled stops the action, as shown here for save, continue, restart and
- * close. Installed hooks do the work and log to g_events, so each test compares the event list.
+ * reports the first code handled stops the action, as shown here for all six; handling the second
+ * code stops nothing. Installed hooks do the work and log to g_events, so each test compares the
+ * event list.
  * The lifetime tests give the object a real thread. Dropping the last reference must stop and wait
  * for it, must not wait when the builder itself drops it, and must end it when the loader lock is
  * held.
@@ -55,16 +56,44 @@
     HWND window_;
 };
 
+// What TCompleteBuilder makes of its header field and its section.
+const UnicodeString kWholeReport = u"executable: test.exe; main thread: WinMain";
+
+std::string ActionEvent(TUserAction action)
+{
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string DeliveryEvent(const std::string& action, const UnicodeString& report)
+{
+    return action + " " + std::string(report.begin(), report.end());
+}
+
+// The work of the save, print and send hooks. TCompleteBuilder marks the report complete only when
+// it is waited for, so a first fetch that does not wait fails the check.
+void RecordDelivery(const std::string& action, const TIZEException& delivered, const UnicodeString& report)
+{
+    EXPECT_TRUE(delivered.IsComplete()) << action;
+    g_events.push_back(DeliveryEvent(action, report));
+}
+
 class TCompleteBuilder : public IZEReportBuilder {
 public:
     void FillHeader(TIZEException&, TZelReportFields& header) override { header.Add(u"executable", u"test.exe"); }
-    void StartSections(TIZEException&, TZelReportFields&) override {}
+    void StartSections(TIZEException&, TZelReportFields& sections) override
+    {
+        sections.Add(u"main thread", u"WinMain");
+    }
     void WaitForReport(TIZEException& exception) override { exception.MarkComplete(); }
-    UnicodeString AssembleText(const TReportFieldList& header, const TReportFieldList&) override
+    UnicodeString AssembleText(const TReportFieldList& header, const TReportFieldList& sections) override
     {
-        // Turns the first header pair into "name: value", so the logged save shows the text
-        // assembled from the header that FillHeader filled.
-        return header.empty() ? UnicodeString() : header[0].name + u": " + header[0].value;
+        // Joins every pair of both lists as "name: value", so a lost field or section shows in
+        // the text that the hooks are given.
+        UnicodeString text;
+        for (const TReportFieldList* list : {&header, &sections})
+            for (const TReportField& field : *list)
+                text += (text.empty() ? u"" : u"; ") + field.name + u": " + field.value;
+        return text;
     }
 };
 
@@ -82,13 +111,18 @@
         // window.
         hooks.fireActionHandlers = [this](TIZEException&, HWND target, TUserAction action) {
             EXPECT_EQ(target, window.Get());
-            g_events.push_back("action " + std::to_string(static_cast<int>(action)));
+            g_events.push_back(ActionEvent(action));
             return action == handledAction;
         };
-        hooks.save = [](TIZEException&, const UnicodeString& report, HWND) {
-            g_events.push_back("save " + std::string(report.begin(), report.end()));
+        hooks.save = [](TIZEException& saved, const UnicodeString& report, HWND) {
+            RecordDelivery("save", saved, report);
         };
-        hooks.print = [](TIZEException&, const UnicodeString&, HWND) { g_events.push_back("print"); };
+        hooks.print = [](TIZEException& printed, const UnicodeString& report, HWND) {
+            RecordDelivery("print", printed, report);
+        };
+        hooks.send = [](TIZEException& sent, const UnicodeString& report, const TIntfPtr<INVBitmap>&, HWND, HANDLE*) {
+            RecordDelivery("send", sent, report);
+        };
         hooks.endOfHandling = [](TIZEException&, bool after) {
             g_events.push_back(after ? "end of handling after" : "end of handling");
         };
@@ -109,14 +143,17 @@
     TIntfPtr<TIZEException> exception;
 };
 
-TEST_F(ZelExceptionActionsTest, SaveAndPrintHandTheWholeReportBetweenTheirTwoActionCodes)
-{
-    // SendAfter is not among the codes that save or print fire, so neither is stopped: save runs
-    // between codes 1 and 7, and print between 2 and 8.
-    handledAction = TUserAction::SendAfter;
+TEST_F(ZelExceptionActionsTest, SavePrintAndSendHandTheWholeReportBetweenTheirTwoActionCodes)
+{
+    // ContinueBefore is not among the codes that these actions fire, so none is stopped: save runs
+    // between codes 1 and 7, print between 2 and 8, and send between 0 and 6.
+    handledAction = TUserAction::ContinueBefore;
     exception->SaveBugReport(window.Get());
     exception->PrintBugReport(window.Get());
-    EXPECT_EQ(g_events, (TEvents{"action 1", "save executable: test.exe", "action 7", "action 2", "print", "action 8"}));
+    exception->SendBugReport(window.Get());
+    EXPECT_EQ(g_events, (TEvents{"action 1", DeliveryEvent("save", kWholeReport), "action 7",
+                                 "action 2", DeliveryEvent("print", kWholeReport), "action 8",
+                                 "action 0", DeliveryEvent("send", kWholeReport), "action 6"}));
 }
 
 TEST_F(ZelExceptionActionsTest, AHandledActionIsNotDone)
@@ -163,7 +200,7 @@
         // GetHandleInformation fails on a closed handle, so false here means the earlier handle
         // was closed before the hook ran.
         earlierStillOpen = GetHandleInformation(earlier, &flags) != FALSE;
-        EXPECT_EQ(report, u"executable: test.exe");
+        EXPECT_EQ(report, kWholeReport);
         *owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     };
     exception->SetCreateScreenShot(true);
@@ -177,6 +214,54 @@
     // Send fires codes 0 and 6. handledAction is SaveBefore, so neither send is stopped.
     EXPECT_EQ(g_events, (TEvents{"action 0", "action 6", "action 0", "action 6"}));
 }
+
+// One of the actions that deliver the report, with the codes it fires before and after the work.
+struct TReportAction {
+    const char* name; // as its hook logs it
+    void (TIZEException::*perform)(HWND);
+    TUserAction before;
+    TUserAction after;
+};
+
+const TReportAction kReportActions[] = {
+    {"save", &TIZEException::SaveBugReport, TUserAction::SaveBefore, TUserAction::SaveAfter},
+    {"print", &TIZEException::PrintBugReport, TUserAction::PrintBefore, TUserAction::PrintAfter},
+    {"send", &TIZEException::SendBugReport, TUserAction::SendBefore, TUserAction::SendAfter},
+};
+
+// Each case has its own exception object, so each action has to wait for the report itself.
+class ZelReportActionTest : public ZelExceptionActionsTest, public ::testing::WithParamInterface<TReportAction> {
+protected:
+    void Perform() { (exception.Get()->*GetParam().perform)(window.Get()); }
+    TEvents WholeAction() const
+    {
+        return {ActionEvent(GetParam().before), DeliveryEvent(GetParam().name, kWholeReport),
+                ActionEvent(GetParam().after)};
+    }
+};
+
+TEST_P(ZelReportActionTest, AHandlerOfTheFirstCodeStopsThatCallAlone)
+{
+    handledAction = GetParam().before;
+    Perform();
+    EXPECT_EQ(g_events, TEvents{ActionEvent(GetParam().before)});
+
+    // Once the handler no longer claims the code, the same exception object delivers its report.
+    g_events.clear();
+    handledAction = TUserAction::ContinueBefore;
+    Perform();
+    EXPECT_EQ(g_events, WholeAction());
+}
+
+TEST_P(ZelReportActionTest, AHandlerOfTheSecondCodeComesTooLateToStopIt)
+{
+    handledAction = GetParam().after;
+    Perform();
+    EXPECT_EQ(g_events, WholeAction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ZelReportActionTest, ::testing::ValuesIn(kReportActions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZelExceptionActionsTest, DetailsArePostedToTheGivenWindow)
 {
